Several tests in the shell command suite prepare temporary folders, files and scripts without making sure that the preparation worked. If a temporary folder cannot be created, the login item test no longer redirects the autostart entry to a folder of its own. If a stand-in settings program cannot be made executable, the system settings test may still pass without having had two programs to choose from. The login item, system settings and single instance tests should stop at the preparation step that failed, so that a pass means the intended situation was really tested.

The weakness is in how these tests set the scene. The two login item tests, the system settings test and the single instance test create QTemporaryDir objects and use their paths at once, without asking whether the folder exists. The two places that create an empty file call open on a temporary QFile and drop the result. The writeScript helper checks that the file opens, but it ignores what write and setPermissions return.

The login item test is the most serious case. When QTemporaryDir cannot create its folder, path() returns an empty string, so ScopedEnv sets XDG_CONFIG_HOME to an empty value. The program probably treats that like an unset variable and falls back to the user's own configuration folder. addToLoginItems would then write an autostart entry for the test binary into the real desktop session, which is what the comment in that test says must not happen. The later comparison of the paths would fail, but only after the entry has been written. The validity check therefore has to stand before the ScopedEnv object and not beside the comparisons.

The system settings test can go wrong without any failure. It creates xfce4-settings-manager and systemsettings and expects the second to be started. Suppose setPermissions fails for xfce4-settings-manager only. Today writeScript returns normally, the launcher finds systemsettings as the sole executable candidate, started equals the expected path, and the test passes without any choice having been made. With the result checked, writeScript returns false for xfce4-settings-manager and the test stops there. If systemsettings is the script that fails, the present test does fail, but it blames the launcher for a fault in the preparation.

The QVERIFY inside writeScript has a problem of its own. The macro records a failure and returns from the function that contains it, and here that function is the helper. The test body carries on with a missing script and can add further failures that hide the first one. I make the helper return a bool and let the test body apply QVERIFY, so the return leaves the test itself. The alternative is to keep a void helper and query QTest::currentTestFailed() after each call, but that is easy to forget. A bool marked nodiscard makes the compiler warn about a caller that ignores it.

Inside the helper, a matching byte count from write is not enough. QFile buffers its output, so a full disk may show up only when the buffer is flushed. I compare the count with the size of the script and also require flush to succeed. Then I close the file and return the result of setPermissions, with the same permission flags as now. Closing before the script is started matters as well, because a file that is still open for writing cannot be executed on Linux. The script text does not change.

For the folders I use QVERIFY2 with errorString(), since the reason given by the system, such as a missing or full temporary folder, is what someone reading the failure needs. The second folder in the system settings test, empty, gets the same check, because the beep it leads to should come from a PATH that names a real folder with no programs in it, not from an empty PATH.

The two empty files need only a QVERIFY around the existing open call. The temporary QFile is still destroyed at the end of that expression, so the file is closed again before the program meets it. In the single instance test this matters because the file plays the socket left by a program that died. If it is not created, first.start can report Running on a clean path and the takeover goes untested. In the failing login item test, a missing blocker probably lets the program create the folder and succeed, which would look like a defect in the program.

When the preparation succeeds, the new checks all hold and the tests go on to the same assertions as before. I add no test that forces a preparation to fail, because that would need an unwritable temporary location and would exercise the tests rather than the shell. What I want pinned down is that these steps have worked before the assertions about the program begin.

@@ -84,15 +84,20 @@
     bool m_had;
 };
 
-void writeScript(const QString &path, const QString &marker)
+// Returns whether the script is complete and executable. A QVERIFY in here would leave only this
+// function and let the test go on, so the test checks the result itself.
+[[nodiscard]] bool writeScript(const QString &path, const QString &marker)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     // The absolute /bin/sh and the shell's built-in echo let the script run even while PATH holds
     // nothing but the test's own folder.
-    f.write(QStringLiteral("#!/bin/sh\necho \"$0\" > '%1'\n").arg(marker).toUtf8());
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$0\" > '%1'\n").arg(marker).toUtf8();
+    // The write is buffered, so a full disk may show only at the flush.
+    const bool written = f.write(script) == script.size() && f.flush();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -256,6 +261,9 @@
 void TestShellCommands::loginItemWritesTheAutostartEntry()
 {
     QTemporaryDir config;
+    // A folder that could not be made has an empty path, and an empty XDG_CONFIG_HOME would not
+    // keep the entry away from the user's own. The test must stop before the command runs.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // Set before the command runs, so that the entry lands in the temporary folder and not among
     // the user's own autostart entries.
     ScopedEnv env("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -286,8 +294,10 @@
 void TestShellCommands::loginItemFailureIsNotASuccess()
 {
     QTemporaryDir config;
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     const QString blocker = config.filePath(QStringLiteral("blocked"));
-    QFile(blocker).open(QIODevice::WriteOnly); // a file where the folder would go
+    // A file where the folder would go. Without it nothing stands in the way of the entry.
+    QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
     ScopedEnv env("XDG_CONFIG_HOME", blocker.toUtf8());
     ShellFixture f;
     // The warning has to be announced before the command that causes it. Qt Test also fails the
@@ -301,12 +311,14 @@
 void TestShellCommands::systemSettingsStartsTheFirstFound()
 {
     QTemporaryDir bin;
+    QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
     const QString marker = bin.filePath(QStringLiteral("started"));
     // Both scripts share one marker, which tells only that one of them ran; which one was chosen
     // comes from the path that open() reports. The expected program is the one written second, so
     // the order of creation does not decide.
-    writeScript(bin.filePath(QStringLiteral("xfce4-settings-manager")), marker);
-    writeScript(bin.filePath(QStringLiteral("systemsettings")), marker);
+    // Both have to be executable: with the expected one alone there would be no choice to test.
+    QVERIFY(writeScript(bin.filePath(QStringLiteral("xfce4-settings-manager")), marker));
+    QVERIFY(writeScript(bin.filePath(QStringLiteral("systemsettings")), marker));
     ScopedEnv path("PATH", bin.path().toUtf8());
     QString started;
     QVERIFY(SystemSettingsLauncher::open(&started));
@@ -316,6 +328,7 @@
 
     // None installed: the command only beeps.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     ScopedEnv none("PATH", empty.path().toUtf8());
     ShellFixture f;
     f.shell.openSysPrefs();
@@ -445,9 +458,11 @@
 void TestShellCommands::singleInstanceHandsOver()
 {
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     const QString path = runtime.filePath(QStringLiteral("vellumo-test"));
-    // A socket file left by a program that died does not stop the next one.
-    QFile(path).open(QIODevice::WriteOnly);
+    // A socket file left by a program that died does not stop the next one. The file has to be
+    // there, or the start below would only show that a clean path works.
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
 
     SingleInstance first(path);
     QCOMPARE(first.start(QStringLiteral("show")), SingleInstance::Outcome::Running);
